Hex colour text with a leading 0x or 0X gets its layout from a length that includes the prefix, so 0xFF8800 comes out fully transparent. The prefix should not count: prefixed hex digits should give the same colour as the bare digits, including the cyan fallback for unsupported lengths.

TessavoPalette::color parses the trimmed text with text::scanHexPrefix and then picks a channel layout from text::graphemeCount(digits). These two calls disagree about a "0x" prefix. The scanner accepts it and reads the digits after it, while the grapheme count includes its two characters. The number is therefore right, but the layout belongs to a text two characters longer.

With "0xFF8800", the value is 0xFF8800 and the count is 8, so the ARGB case takes alpha from the empty top byte and returns (255, 136, 0) with alpha 0, which is invisible. When the prefix is not counted, the count is 6 and the result is (255, 136, 0) with alpha 255, the same as for "FF8800". "0x80FF0000" has 10 characters today and so gets the cyan fallback. With a count of 8 it becomes red with alpha 128.

I leave the scan on the full digits string, because scanHexPrefix already handles the prefix, and shorten only the text that is counted. Stripping the prefix before both calls would also work for ordinary input, but the scanner would then accept a second "0x" or skip white space right after the first one. The alternative of extra switch cases for longer lengths cannot work, since a count of 8 would still be ambiguous between "0xFF8800" and "80FF0000". The helper returns a std::string_view into digits, which outlives the call, and substr(0, 2) is safe on empty or one-character text.

Some prefixed texts that matched a layout by accident change too: "0xF800" is 6 characters today and gives (0, 248, 0), but its four digits now lead to cyan, just as "F800" does. Text without the prefix keeps its count, so "12345G" still gives (1, 35, 69). Tests should pin "0xFF8800", "0XFF8800", "0x80FF0000" and "0xF800" against their bare forms. The header comment on color says that the number of characters chooses the layout, so it deserves a follow-up mention of the prefix.

@@ -41,6 +41,14 @@
 
 QColor fromRGBA(const RGBA& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a)); }
 
+// The text after a leading "0x" or "0X", or the whole text when it has no such prefix. The result
+// points into the argument. Only one prefix is dropped, as the hex scanner also accepts just one.
+std::string_view withoutHexPrefix(std::string_view digits) {
+    const std::string_view prefix = digits.substr(0, 2);
+    const bool isPrefixed = prefix == "0x" || prefix == "0X";
+    return isPrefixed ? digits.substr(2) : digits;
+}
+
 } // namespace
 
 QColor TessavoPalette::adaptive(const RGBA& light, const RGBA& dark, ColorScheme scheme) {
@@ -64,7 +72,9 @@
     auto byte = [&](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
     // The length counts all characters left after trimming, not just the digits that were parsed:
     // "12345G" uses the six character layout with the value 0x12345, giving (1, 35, 69).
-    switch (text::graphemeCount(digits)) {
+    // A leading 0x is the exception. The scanner skips it, so it must not count here either:
+    // "0xFF8800" would otherwise pass for eight ARGB digits with alpha 0 and be invisible.
+    switch (text::graphemeCount(withoutHexPrefix(digits))) {
     // Alpha sits in the top byte: "80FF0000" is red with alpha 128.
     case 8: return QColor(byte(16), byte(8), byte(0), byte(24));
     case 6: return QColor(byte(16), byte(8), byte(0), 255);
